The relation parse tests barely cover list slots that are few and far apart. The slot limit is tested only with a number far above it, so a limit that drifts slightly would pass. Please check that the slots between and beyond scattered written ones read as empty, both after a parse and from an image, and that the limit is exact for both lists. Otherwise a lookup could return a neighbouring slot's key unnoticed.

The only too-large slot in this part of the `BadInput` table is 99999999, in the "slot beyond capacity" case. `RhythmRelationTables::maxSlot` is 16383, and a record is skipped when either of its slots is above that. The distance between those two numbers is the weakness: if the parser's bound moved to 16384 or 20000, the existing case would still report 0 stored and 1 skipped. The case also puts the large number in the Komplex slot alone, so it says nothing about the subset slot.

The second gap is in what the reference comparison asks. `firstDifference` looks up the slots that the reference parse recorded, so it confirms written slots but does not ask about unwritten ones. That matters for lists with few written slots over a wide range, which the tables store as sorted slot and key pairs and search with `std::lower_bound`. For an unwritten slot, that search lands on the next written entry, and only an equality test on the slot stops its key from being returned.

For the limit, I add cases to the existing table, because its loop already compares the stored and skipped counts and runs the reference on the same text. A record with 16383 in both slots must give 1 stored and 0 skipped. A record with 16384 in the subset slot and 1 in the Komplex slot must give 0 stored and 1 skipped, and so must the record with those two values swapped. Keeping the two refusals separate means that a bound missing on one list cannot hide behind the other.

For the sparse lookups I prefer a separate test with a small text of its own. Three records for the vector (5,3,0) write subset slots 16383, 2 and 700, and Komplex slots 9000, 16383 and 5. They are deliberately out of order, so the result depends on the entries being sorted. The test walks from slot -1 to one past `maxSlot` and expects the right key at the written slots and an empty key elsewhere. Subset slot 3 is a good example: the search reaches the entry for 700, whose key is "9,3,2", yet the answer must be empty. Today the `firstDifference` call would not ask about slot 3 at all; with the new test, a wrong answer there fails and names the slot.

The same walk runs over the tables read back through `view`, because the sparse entries are an array of their own in the image. The block has to be aligned to 64 bytes, so the test copies the image to an aligned address first. I assert that the view is valid before using it. Whether three entries over such a range really choose the sparse form is the parser's decision; it probably does, but the expectations hold for either form, so the test does not depend on that choice.

@@ -243,6 +243,9 @@
         {"negative", "5,3,0,6,3,1,1,1,1,1,100,-1,0,0,0#", 0, 1},
         {"negative slot", "5,3,0,6,3,1,-1,1,1,1,100,100,0,0,0#", 0, 1},
         {"slot beyond capacity", "5,3,0,6,3,1,1,99999999,1,1,100,100,0,0,0#", 0, 1},
+        {"both slots at the limit", "5,3,0,6,3,1,16383,16383,1,1,100,100,0,0,0#", 1, 0},
+        {"subset slot just above the limit", "5,3,0,6,3,1,16384,1,1,1,100,100,0,0,0#", 0, 1},
+        {"Komplex slot just above the limit", "5,3,0,6,3,1,1,16384,1,1,100,100,0,0,0#", 0, 1},
         {"percent too large", "5,3,0,6,3,1,1,1,1,1,300,100,0,0,0#", 0, 1},
         {"overflowing number", "5,3,0,6,3,1,1,1,1,1,100,100,0,0,99999999999999999999#", 0, 1},
         {"no final #, white space", recA + " 5,\n3,0,7,3,1,2,2,1,1,100,100,0,0,0", 2, 0},
@@ -276,6 +279,44 @@
     EXPECT_EQ(t.komplexMembers(v(5, 3, 0)), 3);
     EXPECT_EQ(t.komplexKey(v(5, 3, 0), 1).text(), "6,3,1");
     EXPECT_EQ(t.komplexVarianceMax(v(5, 3, 0), v(6, 3, 1)), 100);
+}
+
+// Few slots written, far apart and out of order: those answer with their keys and every other slot
+// is empty, in the parsed tables and in their image read in place.
+TEST(RelationParse, ScatteredSlotsLeaveTheOthersEmpty)
+{
+    const std::string text = "5,3,0,6,3,1,16383,9000,1,1,100,100,0,0,0#"
+                             "5,3,0,7,3,1,2,16383,1,1,90,80,1,0,0#"
+                             "5,3,0,9,3,2,700,5,1,1,80,70,2,0,0#";
+    const std::map<int, std::string> subset{{2, "7,3,1"}, {700, "9,3,2"}, {16383, "6,3,1"}};
+    const std::map<int, std::string> komplex{{5, "9,3,2"}, {9000, "6,3,1"}, {16383, "7,3,1"}};
+    RhythmRelationTables t;
+    t.parse(text);
+    const std::string image = t.image();
+    std::vector<std::uint64_t> aligned(image.size() / 8 + 16);
+    char* const at =
+        reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(aligned.data()) + 63) / 64 * 64);
+    std::memcpy(at, image.data(), image.size());
+    bool valid = false;
+    const RhythmRelationTables read = RhythmRelationTables::view(at, image.size(), &valid);
+    ASSERT_TRUE(valid);
+
+    const auto answers = [](VectorKey key, const std::map<int, std::string>& written, int slot)
+    {
+        const auto it = written.find(slot);
+        return it != written.end() ? key.text() == it->second : key.empty();
+    };
+    for (const bool fromImage : {false, true})
+    {
+        SCOPED_TRACE(fromImage ? "image" : "parsed");
+        const RhythmRelationTables& tables = fromImage ? read : t;
+        EXPECT_EQ(Reference(text).firstDifference(tables), "");
+        for (int slot = -1; slot <= RhythmRelationTables::maxSlot + 1; ++slot)
+        {
+            ASSERT_TRUE(answers(tables.subsetKey(v(5, 3, 0), slot), subset, slot)) << "subset slot " << slot;
+            ASSERT_TRUE(answers(tables.komplexKey(v(5, 3, 0), slot), komplex, slot)) << "Komplex slot " << slot;
+        }
+    }
 }
 
 TEST(RelationParse, DamagedTextMatchesTheReference)
